When the sweep over the registered functions fails, its output omits what is needed to trace the fault. A failed untranslated check does not list the reported names, and a failed text check does not state its input. Make each failure show these.

Both loops of the sweep test the untranslated list with `EXPECT_TRUE(....empty())`. On failure, GoogleTest can print only that the value was false where true was expected, followed by the streamed name of the function under test. The names the converter actually appended are lost, although they are the useful part. The text checks stream nothing at all. `EXPECT_EQ(xlsx.text, xlsxCall(spec->name))` prints two English calls but not the Spanish name or alias that was converted, and `EXPECT_EQ(native.text, nativeCall(*spanish))` has the same gap for the English name. The sweep takes its names at run time, so the line number of a failure does not identify the function either.

I compare each list with an empty `std::vector<std::string>` through `EXPECT_EQ`. This passes in exactly the same cases as `empty()`, and GoogleTest prints the elements when it fails. Streaming the list by hand would need a joining helper for the same output. The text checks get the converted name or text as a message. On the way back I stream `native.text` or `xlsx.text`, because that is the real input of the second conversion. If the first conversion went wrong, the reader can then see that the second failure may only follow from it.

Suppose that converting `SUM(1)` to native text reported `SUM` as untranslated. Today the list check says false instead of true, plus `SUM`, so a reader cannot tell which names were in the list. With the comparison it shows a list holding "SUM" against an empty one. Suppose instead that a Spanish name came out as `SUM(1)` where `AVERAGE(1)` was expected. Today that check shows those two texts only, and afterwards it also shows the Spanish name.

The conditions themselves stay as strict as they are, so a sweep that passes now still passes. No new header is needed, since `std::vector<std::string>` is already the type of `untranslated`. The messages are evaluated only on failure, so they add no conversions to a passing run. I see no need for a separate test of the messages, because they matter only when a check fails.

@@ -162,11 +162,13 @@
         ASSERT_TRUE(spanish) << english << " has no Spanish name";
         spanishNames.emplace_back(*spanish);
         const Converted native = converted(xlsxCall(english), 1);
-        EXPECT_EQ(native.text, nativeCall(*spanish));
-        EXPECT_TRUE(native.untranslated.empty()) << english;
+        EXPECT_EQ(native.text, nativeCall(*spanish)) << english;
+        // Compared with an empty list instead of asking empty(), so that a failure prints the
+        // names that were reported.
+        EXPECT_EQ(native.untranslated, std::vector<std::string>{}) << english;
         const Converted back = converted(native.text, 0);
-        EXPECT_EQ(back.text, xlsxCall(english));
-        EXPECT_TRUE(back.untranslated.empty()) << english;
+        EXPECT_EQ(back.text, xlsxCall(english)) << "from " << native.text;
+        EXPECT_EQ(back.untranslated, std::vector<std::string>{}) << english << " from " << native.text;
     }
     // Import has just the English name to go by, so two different names in this list that led to
     // the same spec name could not both pass the return check.
@@ -174,11 +176,11 @@
         const formula::FunctionSpec* spec = registry.find(spanish);
         ASSERT_NE(spec, nullptr) << spanish;
         const Converted xlsx = converted(nativeCall(spanish), 0);
-        EXPECT_EQ(xlsx.text, xlsxCall(spec->name));
-        EXPECT_TRUE(xlsx.untranslated.empty()) << spanish;
+        EXPECT_EQ(xlsx.text, xlsxCall(spec->name)) << spanish;
+        EXPECT_EQ(xlsx.untranslated, std::vector<std::string>{}) << spanish;
         const Converted back = converted(xlsx.text, 1);
-        EXPECT_EQ(back.text, nativeCall(spanish));
-        EXPECT_TRUE(back.untranslated.empty()) << spanish;
+        EXPECT_EQ(back.text, nativeCall(spanish)) << "from " << xlsx.text;
+        EXPECT_EQ(back.untranslated, std::vector<std::string>{}) << spanish << " from " << xlsx.text;
     }
 }
 
